The tests for content that deciphers but does not decompress do not use the bytes they spell out. Their literal holds zero bytes, so only its first byte is enciphered, and a complete prefix followed by data that is not zlib is not tried there. Both tests should cover that full content and keep covering the one-byte content, so that the promised handling of damaged files is really pinned.

Both tests pass the literal "\x10\0\0\0not a zlib stream" straight to TDesEncrypt::EncryptStream, whose source parameter is a std::string_view. The conversion from a character pointer measures the length up to the first zero byte, and that byte comes directly after \x10. The content that gets enciphered is therefore a single byte, 0x10. The words "not a zlib stream" never reach the file, although the literal plainly means them to.

The tests still pass, because one byte does not decompress either. But they exercise a different failure from the one they spell out: the content ends inside the four-byte prefix, so the decompressor probably gives up before it looks at any stream data. A regression in how LoadListFile, LoadListText or ReadListFileChecked treats a bad stream behind a whole prefix would go unnoticed here. With the present lines the source has size 1. With the sv suffix the same literal has size 21: the byte 0x10, three zero bytes and 17 characters of text.

The smallest fix would be the suffix alone in both places, but that would silently give up the one-byte case, which is a useful check of its own. I prefer to name both contents, kShortContent and kNotZlibContent, and to run each of them through the existing expectations. The two tests share the enciphering steps, so a small helper, WriteEnciphered, does them once. It also deciphers the written file and compares the beginning with the intended content. A literal that is cut short while it still sits in a test's call would not be caught by that comparison, so the constants carry the suffix and a comment says why. I compare only the first content.size() bytes, because this test has no need to rest on whether the cipher adds anything at the end.

The expectations themselves stay. The header of the list-file store promises that content which deciphers but does not decompress leaves the lines as they were and yields true, while ReadListFileChecked treats it as an error that names the file. Both promises apply to the 21-byte content as well, since its data starts with "no", which is not a valid zlib header. LoadListText has to keep its text "kept" for both contents too. In the loop, SCOPED_TRACE with the content size tells which of the two failed.

In CheckedReadNamesEveryFailure the short content needs its own file and its own entry in cases. One detail matters there: the expected word "damaged" also occurs in the path damaged.dat, and the error contains that path, so the word check can be met by the path alone. Whether the message text itself uses the word still has to be checked in the implementation. I therefore call the second file damaged_short.dat, which gives both entries the same footing, and leave that question aside.

@@ -129,18 +129,35 @@
   EXPECT_TRUE(lines.empty());
 }
 
+using namespace std::string_view_literals;
+
+// Neither content decompresses: the first ends inside the four-byte prefix, the second has a whole
+// prefix but no zlib stream after it. Without the sv suffix a literal would end at its first zero
+// byte.
+constexpr std::string_view kShortContent = "\x10"sv;
+constexpr std::string_view kNotZlibContent = "\x10\0\0\0not a zlib stream"sv;
+
+// Enciphers the content as it is, without compressing it, and checks that all of it is in the file.
+void WriteEnciphered(const std::string& file, std::string_view content) {
+  std::string enciphered;
+  ASSERT_TRUE(TDesEncrypt::EncryptStream(content, enciphered, kKey));
+  WriteAll(file, enciphered);
+  EXPECT_EQ(Deciphered(file).substr(0, content.size()), content);
+}
+
 // Content that deciphers but does not decompress counts as success and leaves the list and the
 // text unchanged. A wrong key, by contrast, fails.
 TEST_F(ListFileTest, UndecompressibleContentKeepsTheListAndSucceeds) {
-  std::string enciphered;
-  ASSERT_TRUE(TDesEncrypt::EncryptStream("\x10\0\0\0not a zlib stream", enciphered, kKey));
-  WriteAll(file, enciphered);
-  Lines lines{"kept"};
-  EXPECT_TRUE(LoadListFile(file, lines, kListFileFlags, kKey));
-  EXPECT_EQ(lines, Lines{"kept"});
-  std::string text = "kept";
-  EXPECT_TRUE(LoadListText(file, text, kKey));
-  EXPECT_EQ(text, "kept");
+  for (const std::string_view content : {kShortContent, kNotZlibContent}) {
+    SCOPED_TRACE(content.size());
+    WriteEnciphered(file, content);
+    Lines lines{"kept"};
+    EXPECT_TRUE(LoadListFile(file, lines, kListFileFlags, kKey));
+    EXPECT_EQ(lines, Lines{"kept"});
+    std::string text = "kept";
+    EXPECT_TRUE(LoadListText(file, text, kKey));
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 // CR, LF and CRLF each end a line, and empty lines are dropped. The loaded text ends every line
@@ -156,9 +173,9 @@
 // and the file path, and the list stays as it was.
 TEST_F(ListFileTest, CheckedReadNamesEveryFailure) {
   const std::string damaged = dir.File("damaged.dat");
-  std::string enciphered;
-  ASSERT_TRUE(TDesEncrypt::EncryptStream("\x10\0\0\0not a zlib stream", enciphered, kKey));
-  WriteAll(damaged, enciphered);
+  const std::string damaged_short = dir.File("damaged_short.dat");
+  WriteEnciphered(damaged, kNotZlibContent);
+  WriteEnciphered(damaged_short, kShortContent);
   ASSERT_TRUE(SaveListFile(file, {"a", "b"}, kListFileFlags, kKey));
   const struct {
     std::string file;
@@ -166,7 +183,8 @@
     std::string word;
   } cases[] = {{dir.File("missing.dat"), kKey, "cannot read"},
                {file, kOtherKey, "wrong key"},
-               {damaged, kKey, "damaged"}};
+               {damaged, kKey, "damaged"},
+               {damaged_short, kKey, "damaged"}};
   for (const auto& c : cases) {
     Lines lines{"kept"};
     std::string error;
